Writing back the link kind or border style just read from a hyperlink box can change the box when its kind data holds an out-of-range number: a link kind of -1 switches from the web address to the e-mail address. Such a write should leave the stored value alone.

In `Write`, the `kLinkKind` case clamps the number to 0..1 and the `kBorderStyle` case clamps it to 0..`kHighestBorderStyle`, whatever `data_` holds at that moment. Kind data can hold numbers outside those ranges. `HyperLinkerData` documents `link_kind` as 0 for the e-mail address and any other value for the web address, so 0xFFFFFFFF is a working web link, and a program reads it as -1.

The trouble appears when a program reads such a property and assigns the same number back. With a stored link kind of 0xFFFFFFFF, writing -1 currently gives `std::clamp(-1, 0, 1)`, which is 0, so the box now shows and opens the e-mail address. With a stored border style of 9, which names no known style and so probably draws no edge, writing 9 stores 5 and a thin line appears. An assignment that should do nothing alters the box in both cases.

I want the clamp to step aside only when the written number has the same bits as the stored one. The `stored` lambda already produces those bits, so comparing its result with the current field is enough, and both cases can share one small lambda. Treating every non-zero link kind as 1 would cure the -1 case, but it would also change what a write of -3 means for an ordinary box, and it would do nothing for the border style. Normalising the values when they are decoded would change what programs read today, so I leave that alone as well.

Afterwards, -1 written over 0xFFFFFFFF stays 0xFFFFFFFF, and 9 written over 9 stays 9. Over a stored 0, a write of 5 to the link kind still stores 1, and a write of 9 to the border style still stores 5. The `Repaint` and `SetFrame` calls still run on each write. The two comments that promise unconditional clamping need the exception spelled out. A test should load out-of-range kind data, write back what it reads and expect the same value again, then write a different out-of-range number and expect the clamped one.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kClassName = "HyperLinker";
 // Border style writes are clamped to 0..5, so a write of 9 stores 5 (thin line) and a write of -2
-// stores 0.
+// stores 0. A write of the number already stored is the exception: it keeps that number, even one
+// out of range.
 constexpr std::int32_t kHighestBorderStyle = 5;
 
 // Kind property indexes.
@@ -243,6 +244,13 @@
   EVAP_CHECK(TypeOf(kind_index).has_value() && *TypeOf(kind_index) == ui::TypeOf(value));
   // Keeps the bits of the signed value, so writing -1 stores 0xFFFFFFFF.
   const auto stored = [&] { return static_cast<std::uint32_t>(*number); };
+  // The written number brought into 0..highest. Kind data may hold a number outside that range,
+  // and Read gives it out as it is; writing the same number back keeps it. Clamping it would change
+  // the box: a link kind of -1 stands for the web address, but 0 for the e-mail address.
+  const auto clamped = [&](std::uint32_t current, std::int32_t highest) {
+    if (stored() == current) return current;
+    return static_cast<std::uint32_t>(std::clamp(*number, 0, highest));
+  };
   switch (kind_index) {
     case kCaption:
       data_.caption = text->gbk;
@@ -251,8 +259,8 @@
       break;
     case kLinkKind:
       // 0 shows and opens the e-mail address and 1 the web address; a write of 5 stores 1 and -3
-      // stores 0.
-      data_.link_kind = static_cast<std::uint32_t>(std::clamp(*number, 0, 1));
+      // stores 0, unless that very number is stored already.
+      data_.link_kind = clamped(data_.link_kind, 1);
       Repaint();
       break;
     case kEmailAddress:
@@ -280,7 +288,7 @@
       Repaint();
       break;
     case kBorderStyle:
-      data_.border_style = static_cast<std::uint32_t>(std::clamp(*number, 0, kHighestBorderStyle));
+      data_.border_style = clamped(data_.border_style, kHighestBorderStyle);
       // The current frame is kept and only the edges change. No repaint is requested here.
       windows_.SetFrame(control_, windows_.Frame(control_), EdgesOf(data_.border_style));
       break;
